The checks for the server members panel cover hiding it, showing it again and opening it as a dialog, but they stop short of what a user relies on afterwards. Nothing pins down that a hidden panel stays hidden once the window has been narrowed and widened again, or that a shown panel returns after the narrow form. The choice is also stored per server, yet it is checked with one server only. Please cover both, so that losing the choice on a resize, or sharing it between two joined servers, fails a test.

The present checks click the members button, wait until `membersColumn()` is hidden and read `server-members-visible/!srv:kiv` with a fallback of -1, expecting 0. The next step is another click, which shows the panel and stores 1. So the hidden state is observed only right after the click that caused it. Nothing happens to the window while the stored value is 0, although that is when a remembered choice can be lost.

The dialog part ends in a similar way. The dialog is found, its `ServerMembers` child is checked, the flag is still 1, and `dialog->close()` ends that section before the server's details are opened. The window is never widened again, so the value 1 is read but its effect is not. A screen that hides the panel in a narrow window and forgets to show it again would pass.

The second gap is the key. It carries the server's id, which says that the choice belongs to one server, but `kRooms` has just one joined server, and its other server entry is an invitation. An invitation cannot stand in for a second server here, because the workspace shows no members for it. I therefore need a room list with two joined servers, and I prefer a separate constant to changing `kRooms`, whose invitation other checks depend on.

For the hidden case, I take the window from 1040 to 1039 and back while the stored value is 0. In the workspace's header `kMembersMinWindow` is 1040, so one pixel is enough to cross the limit. The panel is hidden before, during and after this trip, so there is no visible change to wait for. A wait for the hidden state would succeed at once and prove little, so I let events run for 100 ms after each resize and then check. The following click still happens at 1040, so it toggles the panel as before.

For the shown case, the window goes back to 1040 after the dialog is closed, and here there is a change to wait for, so `spinUntil` fits. The server's details are then opened from a window of 1040 instead of 1039. That step clicks a button in the sidebar's header, so the extra pixel should probably not matter to it.

The two-server case gets its own test, because it needs another room list and because its steps are a sequence of their own. A small lambda clicks a tile and waits until four things hold: the right room is selected, the sidebar has loaded, the members button is visible and the panel has the expected visibility. It asks `railTiles()` for the tile on each call, since a rebuild of the rail may replace the buttons. Checking the selected room guards against reading the panel's state while the previous server is still open.

Two examples show the difference. With the stored value 0 and widths 1040, 1039 and 1040, the present lines look only at the first width; the new lines also expect a hidden panel and a stored 0 at the last one. With `!srv:kiv` hidden and `!club:kiv` untouched, the present lines have no such situation. The new test expects the panel visible on `!club:kiv`, then hidden again on `!srv:kiv`, with 0 still stored for it. A single flag shared by both servers would fail at the first of these steps.

I do not assert what is stored for `!club:kiv`. Whether opening a server writes a default value is a detail that I would have to check first, and the visible panel is what matters to the user. The existing checks all stay, and no program code has to change. The order of the two tiles probably follows the list as it does with `kRooms`, because the names are the same; if it did not, the wait on the selected room would fail instead of passing by accident.

@@ -23,6 +23,11 @@
   {"id":"!srv:kiv","name":"Гильдия","membership":"join","group":true,"server":true,"encrypted":true},
   {"id":"!inv:kiv","name":"Клуб","membership":"invite","group":true,"server":true,"encrypted":true},
   {"id":"!bob:kiv","name":"Боб","encrypted":true,"membership":"join","peer":"@bob:kiv"}])";
+
+// Two joined servers under the names of kRooms: tile 0 is !srv:kiv and tile 1 is !club:kiv.
+const std::string kTwoServers = R"([
+  {"id":"!srv:kiv","name":"Гильдия","membership":"join","group":true,"server":true,"encrypted":true},
+  {"id":"!club:kiv","name":"Клуб","membership":"join","group":true,"server":true,"encrypted":true}])";
 
 }  // namespace
 
@@ -136,6 +141,14 @@
   // The fallback of -1 tells a stored 0 from no entry at all, so the check fails if the click only
   // hides the panel without saving the flag.
   EXPECT_EQ(f.session->layoutNumber("server-members-visible/!srv:kiv", -1), 0);
+  // Narrowing and widening the window does not bring a hidden panel back. It is hidden all the way,
+  // so there is no change to wait for and the events just get time to run.
+  chats.resize(1039, 700);
+  spinFor(100);
+  chats.resize(1040, 700);
+  spinFor(100);
+  EXPECT_FALSE(w->membersColumn()->isVisible());
+  EXPECT_EQ(f.session->layoutNumber("server-members-visible/!srv:kiv", -1), 0);
   w->membersButton()->click();
   ASSERT_TRUE(spinUntil([&] { return w->membersColumn()->isVisible(); }));
   EXPECT_EQ(f.session->layoutNumber("server-members-visible/!srv:kiv", -1), 1);
@@ -153,6 +166,9 @@
   EXPECT_TRUE(dialog->findChild<servers::ServerMembers*>());
   EXPECT_EQ(f.session->layoutNumber("server-members-visible/!srv:kiv", -1), 1);
   dialog->close();
+  // Back at 1040 the stored 1 shows the panel again without another click.
+  chats.resize(1040, 700);
+  EXPECT_TRUE(spinUntil([&] { return w->membersColumn()->isVisible(); }));
 
   // The sidebar's header opens the server's details.
   w->sidebar()->findChild<QToolButton*>("serverDetails")->click();
@@ -169,6 +185,40 @@
   auto* menu = w->sidebar()->findChild<QToolButton*>("serverMenu");
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->toolTip(), "Уведомления чата");
+}
+
+TEST(ServerWorkspace, HidingTheMembersPanelOfOneServerLeavesTheOtherAlone) {
+  ServerFixture f(
+      Json::array(
+          {channelsRule(serverChannels()), rosterRule(),
+           rule("groupInfo",
+                Json::array({answer(Json::parse(
+                    R"({"members":[{"id":"@anna:kiv","name":"Анна","joined":true,"role":"owner"}]})"))})),
+           rule("serverRoles", Json::array({answer(Json::array())}))}),
+      nullptr, kTwoServers);
+  Chats chats(Chats::Inputs{f.session.get()});
+  ui::Theme::apply(&chats);
+  chats.resize(servers::ServerWorkspace::kMembersMinWindow, 700);
+  chats.show();
+  chats.switchWorkspace(true);
+  servers::ServerWorkspace* w = chats.serverWorkspace();
+  ASSERT_TRUE(w);
+  // Opens a server and waits for its panel to be shown or hidden. The tile is looked up on each
+  // call, because a rebuild of the rail may replace it.
+  auto opens = [&](int tile, const QString& id, bool panelShown) {
+    w->railTiles().at(tile)->click();
+    return spinUntil([&] {
+      return chats.state().selectedRoom == id && w->sidebar() && !w->sidebar()->loading() &&
+             w->membersButton()->isVisible() && w->membersColumn()->isVisible() == panelShown;
+    });
+  };
+  ASSERT_TRUE(opens(0, "!srv:kiv", true));
+  w->membersButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return !w->membersColumn()->isVisible(); }));
+  // Nothing was chosen for the second server, so its panel shows; the first one stays hidden.
+  EXPECT_TRUE(opens(1, "!club:kiv", true));
+  EXPECT_TRUE(opens(0, "!srv:kiv", false));
+  EXPECT_EQ(f.session->layoutNumber("server-members-visible/!srv:kiv", -1), 0);
 }
 
 TEST(ServerWorkspace, RailTilesShowPeerChosenServerNamesAsTheyStand) {
